When another window lies over the game, the saved capture contains that window's pixels, and a reader of the diagnostics folder has to work this out by comparing rectangles in the window list by hand. A near miss with many differing pixels looks like a recognition fault when a chat window may simply be on top of it.

Please have the window list show, for each window shown above the chosen game window, which part of the capture it lies over. Each near miss should also say whether such a window overlaps its spot. The existing entries should stay as they are.

An entry of the window list gives a window's title, class, outer rectangle, visibility, minimised state and search verdict. A near miss gives its rectangle, the count of differing pixels and whether it lies inside a search zone. Neither says that one window lies on top of the game. `CaptureGameWindow` copies the chosen window's rectangle from the screen, so whatever lies above the game ends up in `d.capture`, and `FindAnchorNearMisses` then compares the templates with those foreign pixels.

The facts needed are already available, but they are scattered. `TopLevelWindows` returns the windows with the top of the Z-order first, so every window listed before the chosen one lies above it. A reader could therefore derive the overlap from the order and the `rect` values, but would also have to convert screen coordinates into the capture's coordinates. `GatherDiagnostics` has the chosen window and its outer rectangle at hand, so it can do this once and exactly.

I collect the covering windows in one list and use it twice. In windows.json each entry gets `coversCapture`, which holds the covered part, or null when the window covers nothing. In seen.json each near miss gets `covered`, a boolean. I considered putting the covering window's title beside the near miss, but `seenJson` goes through plain `Dump`, while `windowsJson` goes through `RedactedDump`. A title can contain a text that names the player, so titles stay in windows.json, and the near miss carries only the boolean.

Not every window above the game hides something. I skip windows that are invisible, minimised or cloaked, since a cloaked window is reported as shown but is not drawn. For the rest I take `VisibleFrame` and not `OuterRect`, because the outer rectangle can include invisible resize borders about 7 pixels wide. With those borders, a window placed neatly beside the game would be reported as covering it. A translucent window still counts, because the window system port reports nothing about opacity here, and its pixels alter the capture anyway.

The two rectangle conventions need care. Window frames are exclusive of right and bottom, while near-miss rectangles are inclusive. I intersect the two frames as exclusive rectangles, drop an empty result, and only then move the part to the game window's top-left corner and subtract one from the right and bottom edges. The stored part is then inclusive and in the same coordinates as the near misses, so the same intersection helper followed by `IsInclusiveEmpty` decides whether they overlap.

Take a game window at (100, 50, 1000, 700) with a visible window above it at (900, 600, 1300, 900). Today that window's entry shows only its own screen rectangle, and a near miss at (850, 560, 889, 599) shows only its counts and `insideSearchZones`. With the new lines the frames intersect at (900, 600, 1000, 700), so `coversCapture` is (800, 550, 899, 649), and the near miss has `covered` true. If the other window starts at x 1000 instead, the intersection has zero width, `coversCapture` is null, and that window does not make the near miss covered.

Two cases leave the list of covers empty. Without a window capture there is no chosen window's picture to cover, so every entry gets null and every near miss gets false. If the chosen window never turns up among the top-level windows, its place in the Z-order is unknown, and I return no covers instead of treating the whole list as lying above it. The covers are read directly after the capture and before the near-miss search, which is slow, so that windows have little time to move in between. The existing keys keep their values and order, because each new key comes last in its object.

A test should place a window above the game with a partial overlap and pin all four edges of the covered part, since an error of one pixel is the likeliest mistake. It should also check that a window below the game, a minimised one, a cloaked one and one that only touches the game's edge each get null. For near misses, one spot under the covering window and one clear of it are enough to pin down `covered`.

@@ -57,7 +57,46 @@
                   : "a candidate, not taken: the game was seen before and another window shows at its place";
 }
 
-Json WindowsJson(const WindowSystem& windows, WindowHandle chosen) {
+// The part two rectangles share (either kind, both of the same kind); empty when they are apart.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// A window shown above the chosen one, and the part of the capture it lies over.
+struct WindowCover {
+    WindowHandle window;
+    Rect part;  // window coordinates of the chosen window, inclusive
+};
+
+// The capture is copied from the screen, so the windows above the chosen one are in it too.
+// `outer` is the chosen window's outer rectangle.
+std::vector<WindowCover> CoversOf(const WindowSystem& windows, WindowHandle chosen, const Rect& outer) {
+    std::vector<WindowCover> covers;
+    for (WindowHandle window : windows.TopLevelWindows()) {
+        // The top of the Z-order comes first: every window after the chosen one lies below it.
+        if (window == chosen) return covers;
+        if (!windows.IsVisible(window) || windows.IsMinimised(window) || windows.Traits(window).cloaked) continue;
+        // The drawn frame, as invisible resize borders hide nothing.
+        const std::optional<Rect> frame = windows.VisibleFrame(window);
+        if (!frame) continue;
+        const Rect shared = Intersection(*frame, outer);
+        if (shared.Width() <= 0 || shared.Height() <= 0) continue;
+        covers.push_back({window, Rect{shared.left - outer.left, shared.top - outer.top, shared.right - outer.left - 1,
+                                       shared.bottom - outer.top - 1}});
+    }
+    // The chosen window is not in the list, so what lies above it is not known.
+    return {};
+}
+
+// The part of the capture that `window` lies over; null when it covers none of it.
+Json CoverJson(const std::vector<WindowCover>& covers, WindowHandle window) {
+    for (const WindowCover& cover : covers) {
+        if (cover.window == window) return RectJson(cover.part);
+    }
+    return nullptr;
+}
+
+Json WindowsJson(const WindowSystem& windows, WindowHandle chosen, const std::vector<WindowCover>& covers) {
     Json list = Json::array();
     for (WindowHandle window : windows.TopLevelWindows()) {
         const std::optional<Rect> rect = windows.OuterRect(window);
@@ -67,7 +106,8 @@
                             {"rect", rect ? RectJson(*rect) : Json()},
                             {"visible", windows.IsVisible(window)},
                             {"minimised", windows.IsMinimised(window)},
-                            {"search", SearchVerdict(windows, window, chosen)}});
+                            {"search", SearchVerdict(windows, window, chosen)},
+                            {"coversCapture", CoverJson(covers, window)}});
     }
     return list;
 }
@@ -102,11 +142,14 @@
 }
 
 Json SeenJson(const GameScreen& screen, bool windowCaptured, const Rect& captured, const std::vector<OverlayZone>& zones,
-              const std::vector<AnchorNearMiss>& misses) {
+              const std::vector<AnchorNearMiss>& misses, const std::vector<WindowCover>& covers) {
     Json zoneList = Json::array();
     for (const OverlayZone& zone : zones) zoneList.push_back(RectJson(zone.rect));
     Json missList = Json::array();
     for (const AnchorNearMiss& miss : misses) {
+        const bool covered = std::any_of(covers.begin(), covers.end(), [&miss](const WindowCover& cover) {
+            return !Intersection(cover.part, miss.rect).IsInclusiveEmpty();
+        });
         missList.push_back(Json{{"family", AnchorKindName(miss.kind)},
                                 {"kind", miss.kind},
                                 {"colour", FamilyColourName(miss.kind)},
@@ -114,7 +157,8 @@
                                 {"rect", RectJson(miss.rect)},
                                 {"differing", miss.differing},
                                 {"pixels", miss.pixels},
-                                {"insideSearchZones", miss.inSweep}});
+                                {"insideSearchZones", miss.inSweep},
+                                {"covered", covered}});
     }
     // The anchor's kind and position are written as they stand even when the game is not located,
     // so read them together with `located`.
@@ -197,13 +241,16 @@
     // Without a window capture there are no zones to draw, since they are in window coordinates.
     // The near misses are searched for in either kind of capture.
     const bool windowCaptured = outer && !d.capture.IsEmpty();
+    // Read before the slow search below, while the windows still lie as they were captured.
+    const std::vector<WindowCover> covers =
+        windowCaptured ? CoversOf(platform.windows, chosen, *outer) : std::vector<WindowCover>{};
     const std::vector<AnchorNearMiss> misses = FindAnchorNearMisses(d.capture, platform.templates);
     const std::vector<OverlayZone> zones =
         windowCaptured ? SearchZones(Size{outer->Width(), outer->Height()}, screen.IsAreaLocated()) : std::vector<OverlayZone>{};
     d.overlay = DrawOverlay(d.capture, zones, misses);
 
-    d.windowsJson = RedactedDump(WindowsJson(platform.windows, chosen), facts.privateTexts);
-    d.seenJson = Dump(SeenJson(screen, windowCaptured, captured, zones, misses));
+    d.windowsJson = RedactedDump(WindowsJson(platform.windows, chosen, covers), facts.privateTexts);
+    d.seenJson = Dump(SeenJson(screen, windowCaptured, captured, zones, misses, covers));
     d.systemJson = RedactedDump(SystemJson(facts.displays, facts.pictures), facts.privateTexts);
     d.logTail = RedactLogLines(LastLogLines(facts.logFolder, kDiagnosticsLogLines), facts.privateTexts);
     return d;
